When an update with --init stops or fails during the EEPROM initialisation and there is no backup file to restore, the advice only says to power-cycle the module and check its version. The operator should also be told that the initialisation may be incomplete, because a correct version proves nothing about the EEPROM.

In the branch for written firmware, NextSteps adds a line about --init only when the step is neither FactoryData nor Done. That line says the initialisation did not run. The condition is right to withhold this sentence at FactoryData, where it could be false, but nothing takes its place. FactoryData is the step in which the initialisation itself happens, so the operator gets the least information exactly where the EEPROM is most in doubt. At least one caller in the station code passes an empty backup path to StopReport, so a stop reported there cannot reach the restore advice either.

With step FactoryData, init true, program "qm9cli", port "P" and no backup, the present lines return one entry: power-cycle the module and check its version with the search command. The new lines return two. The first says that the EEPROM initialisation was under way and may be incomplete, and the second is the same version check. With step Restart and init true, the result is still the "did not run" sentence followed by the version check.

Simply dropping FactoryData from the condition would be wrong, because "did not run" claims more than is known once that step has been reached. The new wording is deliberately cautious: the step alone does not tell how far the initialisation got. Done stays silent, since it probably covers only closing steps after the initialisation. I put the choice of sentence into a small helper, initialisationOutcome, so that the three cases stand together and NextSteps only asks whether there is something to say.

When a backup path is given, the restore advice still returns first, so the new sentence never competes with it. Without --init no such line appears at any step. A test should pin FactoryData with init and no backup, checking for the new sentence and for the absence of "did not run". It should also cover FactoryData without init, and Done with init, where the version check stays the sole entry.

@@ -42,6 +42,17 @@
 // inline.
 bool droppedWithValue(const QString& name) {
     return name == QLatin1String("port") || name == QLatin1String("p") || name == QLatin1String("expect-count");
+}
+
+// What became of the EEPROM initialisation (--init) in a run that ended in `step` with the firmware
+// written and no backup left to restore; empty when there is nothing to tell.
+QString initialisationOutcome(UpdateStep step) {
+    // The step alone does not tell how far the initialisation got, so the text claims neither
+    // that it ran nor that it did not.
+    if (step == UpdateStep::FactoryData)
+        return QStringLiteral("the EEPROM initialisation (--init) was under way and may be incomplete.");
+    if (step == UpdateStep::Done) return QString();
+    return QStringLiteral("the EEPROM initialisation (--init) did not run.");
 }
 
 // --unit-id PORT=ID names one of `ports`.
@@ -120,9 +131,11 @@
                     QStringLiteral("power-cycle the module, then restore its EEPROM: ") +
                         EepromRestoreCommand(program, eepromBackup, port)};
         QStringList lines;
-        // At FactoryData or Done this line would be wrong or doubtful, so it is left out there.
-        if (init && step != UpdateStep::FactoryData && step != UpdateStep::Done)
-            lines << QStringLiteral("the EEPROM initialisation (--init) did not run.");
+        // The version check below says nothing about the EEPROM, so its state comes first.
+        if (init) {
+            const QString outcome = initialisationOutcome(step);
+            if (!outcome.isEmpty()) lines << outcome;
+        }
         lines << QStringLiteral("power-cycle the module and check its version: ") + ShellQuoted(program) +
                      QStringLiteral(" search --port ") + ShellQuoted(port);
         return lines;
